The tests of the console's set commands follow only link changes through to an interface handler. A transceiver that is pulled, a port that is inserted or removed, and a refused command are not checked there, although SDK clients depend on being told correctly. The link test also blocks forever if an event never arrives, and if a command throws, its listener is destroyed without the SDK lock. The tests should cover what handlers and the interface manager see in those cases, and a missing event should fail with the events that were heard.

The set commands simulate hardware, and the point of a simulation is that clients of the SDK react to it. A client learns of changes through an `orv::intf_handler` and through the interface manager, not through the console's JSON. So the question I want these tests to answer is what a handler is told when the simulated hardware changes.

Today `LinkListener` overrides only `on_oper_status`, and `linkEventsReachHandlers` drives it only with `set link`. The handler interface also offers `on_intf_create` and `on_intf_delete`, which the listener leaves alone, so a port that appears or disappears leaves no trace in `heard_`. If the console listed a new port while no handler was told about it, the listener could not reveal it.

The waiting has a weakness of its own. `waitFor` calls `changed_.wait` with the condition `heard_.size() >= count` and no time limit. Suppose the switch lost the last of the three link events. `heard_` would then hold "Ethernet1 down" and "Ethernet2 down", its size would stay at 2, and `waitFor(3)` would never return. The `ElementsAre` check that could name the missing "Ethernet1 up" would never run, and whoever looks at the hanging test would learn nothing from it.

With a bounded wait the same situation ends after 30 seconds. `wait_for` gives up, the listener returns the two strings that it has, and `ElementsAre` fails and prints them. In the good case nothing changes: the condition becomes true with the third event and all three strings come back at once. I choose 30 seconds because it is generous for a loaded machine and costs nothing while the tests pass.

There were two ways to signal the timeout. The wait could return a flag or an empty optional, but then each caller would need a second check before it could compare events. Returning whatever was heard is simpler, because the matcher already reports the difference. The rule for callers is that a returned list does not prove that the wait succeeded, so each of them has to check its contents. The comment above the waits says that they give up and why.

The listener's lifetime needs care as well. The test holds it in a `std::optional`, creates it in a block with the SDK lock, and takes the lock again at the end before `reset()`. That works as long as the body reaches its end. If one of the `run()` calls throws, the optional is destroyed during unwinding and no lock is held, although registering and unregistering handlers are calls of the SDK, which require it. With several tests that listen, copying that pattern would also copy the gap.

I therefore put the optional into a small holder whose constructor and destructor each take the lock. The optional still earns its place, because it lets the destructor take the lock first and destroy the listener afterwards, inside the locked scope. The holder is not copyable, and a test reaches the listener through `operator->`. A test must not hold the SDK lock in the same scope when the holder goes away. The new helpers take the lock only for their own call, so that does not arise.

The listener itself becomes `IntfListener`, since links are no longer all that it hears. All three callbacks go through one `record` function, which appends the interface name and a word: "created", "deleted" or the status. Keeping one list instead of one per kind preserves the order between kinds, which matters for a new port. The text of a status event stays what it is, so the existing expectations for the link test hold word for word.

Counting events is not enough for a port that is inserted. According to the handler interface, the status, admin state and description of a new interface follow its creation, and I do not want to pin how many status events that makes. So there is a second wait, for one named event. For `set hardware Ethernet65 inserted` the test waits for "Ethernet65 created" and requires it to be the first event in the list, while it says nothing about the status events behind it.

The test then removes the port, but only after it has heard the creation. Callbacks come from the main loop, and an insertion followed at once by a removal might be over before the main loop gets to it. Waiting in between makes the test independent of that. After the removal it waits for "Ethernet65 deleted" and asks the manager, which must no longer know the interface.

Hardware that is merely absent is a different case from a port that is removed, and it is easy to confuse the two. `set hardware Ethernet1 absent` should leave the interface in place, so the test asks the manager while the hardware is away and then checks that neither "Ethernet1 deleted" nor "Ethernet1 created" was heard. I leave open which status events such a port produces, because that is not what this case is about.

Checking that something did not happen needs a point at which to stop waiting. A fixed sleep would be slow and still uncertain. Instead I run `set link Ethernet2 down` as a marker and wait for its event. The link test already relies on events of Ethernet1 and Ethernet2 arriving in the order of the commands, so once the marker is heard, anything earlier should be in the list too. The test for refused commands uses the same marker: after five refused lines the list must be exactly "Ethernet2 down". One of those lines is `set hardware Ethernet1 inserted`, which must not announce a port that exists already.

For the transceiver the expected lists can be exact. Pulling it from Ethernet1 gives "Ethernet1 down", and putting it back adds "Ethernet1 up". I wait after each command, and only then compare `oper_status` from the manager, so the value is read once the change has been delivered. The link test gets the same comparison at its end, where Ethernet1 must be up and Ethernet2 down.

Two helpers in the fixture, `exists` and `operStatus`, ask `get_intf_mgr()` directly under the lock. I prefer them to more show commands here, because a set command and a show command could agree with each other while a client sees something else. `operStatus` returns text through `orv::to_string`, as the listener already does, so a failure prints a readable word. Every existing check stays, and apart from the new tests only the includes for `std::find` and the time limit and the comment at the top of the file have to follow.

@@ -3,11 +3,14 @@
  * transceiver and hardware presence, traffic rates on interfaces, counters for nexthop group
  * entries and traffic policy rules, and counter writers. Each test changes state with run() and
  * reads it back from show commands in JSON through the intf, port and traffic helpers, or directly
- * from managers under orv::sdk_scoped_lock. refusal() checks the exact refusal text: the word that
+ * from managers under orv::sdk_scoped_lock. IntfListener records what interface handlers are told of
+ * these changes. refusal() checks the exact refusal text: the word that
  * was wrong, the words before it, and what was expected.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -34,39 +37,80 @@
    Json intf(const std::string& name) { return json("show interfaces " + name)["interfaces"][0]; }
    Json port(const std::string& name) { return json("show ports " + name)["ports"][0]; }
    Json traffic(const std::string& name) { return json("show traffic " + name)["traffic"][0]; }
+
+   // What the SDK's interface manager says, without a show command in between.
+   bool exists(const std::string& name) {
+      const orv::sdk_scoped_lock lock;
+      return target().get_intf_mgr()->exists(orv::intf_id_t(name));
+   }
+   std::string operStatus(const std::string& name) {
+      const orv::sdk_scoped_lock lock;
+      return orv::to_string(target().get_intf_mgr()->oper_status(orv::intf_id_t(name)));
+   }
 };
 
-// Records operational status changes and lets a test wait for them.
-class LinkListener final : public orv::intf_handler {
+// Records creations, deletions and operational status changes in order and lets a test wait for them.
+class IntfListener final : public orv::intf_handler {
 public:
    // watch_all_intfs makes the handler hear events for every interface, not only chosen ones.
-   explicit LinkListener(orv::intf_mgr* mgr) : orv::intf_handler(mgr) { watch_all_intfs(true); }
+   explicit IntfListener(orv::intf_mgr* mgr) : orv::intf_handler(mgr) { watch_all_intfs(true); }
+   void on_intf_create(const orv::intf_id_t& intf) override { record(intf, "created"); }
+   void on_intf_delete(const orv::intf_id_t& intf) override { record(intf, "deleted"); }
    void on_oper_status(const orv::intf_id_t& intf, orv::oper_status_t status) override {
+      record(intf, orv::to_string(status));
+   }
+
+   // Both waits return a copy of all events heard so far. They give up after `patience`, so that a
+   // missing event fails the caller's check, which prints what was heard, and does not block the test.
+   std::vector<std::string> waitFor(std::size_t count) {
+      return wait([&] { return heard_.size() >= count; });
+   }
+   std::vector<std::string> waitForEvent(const std::string& event) {
+      return wait([&] { return std::find(heard_.begin(), heard_.end(), event) != heard_.end(); });
+   }
+
+private:
+   static constexpr std::chrono::seconds patience{30};
+
+   void record(const orv::intf_id_t& intf, const std::string& what) {
+      // The mutex guards heard_ because events and waits run on different threads.
       const std::lock_guard lock(mutex_);
-      // The mutex guards heard_ because events and waitFor run on different threads.
-      heard_.push_back(intf.to_string() + " " + orv::to_string(status));
+      heard_.push_back(intf.to_string() + " " + what);
       changed_.notify_all();
    }
-   std::vector<std::string> waitFor(std::size_t count) {
+   template <typename Condition>
+   std::vector<std::string> wait(Condition condition) {
       std::unique_lock lock(mutex_);
-      // Waits until at least count events were heard and returns a copy of all of them.
-      changed_.wait(lock, [&] { return heard_.size() >= count; });
+      changed_.wait_for(lock, patience, condition);
       return heard_;
    }
 
-private:
    std::mutex mutex_;
    std::condition_variable changed_;
    std::vector<std::string> heard_;
 };
 
+// Creates and destroys a listener while the SDK lock is held, also when a test ends early.
+class HeldListener {
+public:
+   explicit HeldListener(SoftSwitch& target) {
+      const orv::sdk_scoped_lock lock;
+      listener_.emplace(target.get_intf_mgr());
+   }
+   ~HeldListener() {
+      const orv::sdk_scoped_lock lock;
+      listener_.reset();
+   }
+   HeldListener(const HeldListener&) = delete;
+   HeldListener& operator=(const HeldListener&) = delete;
+   IntfListener* operator->() { return &*listener_; }
+
+private:
+   std::optional<IntfListener> listener_;
+};
+
 TEST_F(SetTest, linkEventsReachHandlers) {
-   // Held in an optional so that it is created, and later destroyed, while the SDK lock is held.
-   std::optional<LinkListener> listener;
-   {
-      const orv::sdk_scoped_lock lock;
-      listener.emplace(target().get_intf_mgr());
-   }
+   HeldListener listener(target());
    run("set link Ethernet1 down");
    // Setting a link that is already down again produces no event, so four commands give three
    // events.
@@ -76,9 +120,29 @@
    EXPECT_THAT(listener->waitFor(3),
                testing::ElementsAre("Ethernet1 down", "Ethernet2 down", "Ethernet1 up"));
    EXPECT_EQ(intf("Ethernet2")["link"], "down");
-   const orv::sdk_scoped_lock lock;
-   // The listener is destroyed while the lock taken on the line above is held.
-   listener.reset();
+   EXPECT_EQ(operStatus("Ethernet1"), "up");
+   EXPECT_EQ(operStatus("Ethernet2"), "down");
+}
+
+TEST_F(SetTest, transceiverEventsReachHandlers) {
+   HeldListener listener(target());
+   run("set transceiver Ethernet1 absent");
+   EXPECT_THAT(listener->waitFor(1), testing::ElementsAre("Ethernet1 down"));
+   EXPECT_EQ(operStatus("Ethernet1"), "down");
+   run("set transceiver Ethernet1 present");
+   EXPECT_THAT(listener->waitFor(2), testing::ElementsAre("Ethernet1 down", "Ethernet1 up"));
+   EXPECT_EQ(operStatus("Ethernet1"), "up");
+}
+
+TEST_F(SetTest, refusedCommandsReachNoHandler) {
+   HeldListener listener(target());
+   for (const char* line : {"set link Ethernet1 sideways", "set link Loopback0 down",
+                            "set transceiver Ethernet1 gone", "set hardware Ethernet1 gone",
+                            "set hardware Ethernet1 inserted"})
+      EXPECT_NE(refusal(line), "") << line;
+   // Events come in order, so an event of a refused command would be heard before this one.
+   run("set link Ethernet2 down");
+   EXPECT_THAT(listener->waitForEvent("Ethernet2 down"), testing::ElementsAre("Ethernet2 down"));
 }
 
 TEST_F(SetTest, linkRefusals) {
@@ -123,6 +187,34 @@
    EXPECT_EQ(refusal("show ports Ethernet65"), "unknown interface Ethernet65");
 }
 
+TEST_F(SetTest, insertedAndRemovedPortsReachHandlers) {
+   HeldListener listener(target());
+   EXPECT_FALSE(exists("Ethernet65"));
+   run("set hardware Ethernet65 inserted");
+   // The port is removed only after its creation was heard, so the main loop sees both changes.
+   const auto heard = listener->waitForEvent("Ethernet65 created");
+   ASSERT_THAT(heard, testing::Contains("Ethernet65 created"));
+   // The status of a new interface follows its creation.
+   EXPECT_EQ(heard.front(), "Ethernet65 created");
+   EXPECT_TRUE(exists("Ethernet65"));
+   run("set hardware Ethernet65 removed");
+   EXPECT_THAT(listener->waitForEvent("Ethernet65 deleted"), testing::Contains("Ethernet65 deleted"));
+   EXPECT_FALSE(exists("Ethernet65"));
+}
+
+TEST_F(SetTest, absentHardwareKeepsItsInterface) {
+   HeldListener listener(target());
+   run("set hardware Ethernet1 absent");
+   EXPECT_TRUE(exists("Ethernet1"));
+   run("set hardware Ethernet1 present");
+   // Marks the end of the events of Ethernet1.
+   run("set link Ethernet2 down");
+   const auto heard = listener->waitForEvent("Ethernet2 down");
+   EXPECT_THAT(heard, testing::Contains("Ethernet2 down"));
+   EXPECT_THAT(heard, testing::Not(testing::Contains("Ethernet1 deleted")));
+   EXPECT_THAT(heard, testing::Not(testing::Contains("Ethernet1 created")));
+}
+
 TEST_F(SetTest, portRefusals) {
    EXPECT_EQ(refusal("set speed Ethernet1 9g"),
              "'9g' after 'set speed Ethernet1', expected a speed: 10M, 100M, 1G, 2.5G, 5G, 10G, 25G, 40G, "
